The store file carries a layout version, but nothing respects it. The first write through each store object sets that version to 1, whatever number the file held, and reads never look at it. If a later program changes the layout, an older one would mark the file as old, write into it and misread it. A file with a newer version than this program knows should be left unchanged: writes report failure, named values read as missing and non-root keys as absent. New and current files must keep working, and setting up the tables should be all or nothing.

The schema text ends with `PRAGMA user_version = 1;`, and `Open` runs that text whenever `create` is true and `has_tables_` is still false. The statement is an unconditional assignment. It doesn't ask what the file held before, so the number records only that some copy of this program has written to the file. Neither `Read` nor `KeyExists` consults it between its `Open(false)` call and its query.

With a single layout in existence this does no harm, but it defeats the purpose of having the number. The store holds what must outlive a run, such as high scores and preferences, so one file can easily meet two versions of the program. Once a layout 2 exists, an older program would put the number back to 1 on its first write. The newer program would then take the file for an old one and might upgrade it a second time. The protection has to be in place before the second layout appears, because a program that is already installed cannot learn it afterwards.

Take a file whose `user_version` is 2 and whose tables still have the columns that the present statements use. A `Write` under `a\b` currently runs the schema text, which finds both tables and sets the version to 1. It then stores the key rows `a` and `a\b` and the entry, commits, and returns true. With the change, the version 2 is compared with `kSchemaVersion`, which is 1, and `Write` returns false. The file still says 2 and has no new rows.

For a fresh file, SQLite reports a `user_version` of 0. That is not above 1, so the tables are created, the version is set to 1, and the write goes on as it does today. For a file already at 1, the `IF NOT EXISTS` statements have nothing to create, and the version needs no assignment. I therefore assign it only when the number differs, which also avoids rewriting it on the first write of every store object.

I keep running the `CREATE TABLE IF NOT EXISTS` statements for version 1 as well, instead of trusting the number alone. A file that says 1 but lacks a table is repaired today, and skipping the statements would turn that case into a failed write. They cost little when the tables are there, and `has_tables_` already limits them to one successful run per store object.

The comparison only means something if nobody can change the layout between the check and the work that depends on it. For setup, I put the version query, the schema and the assignment inside one `BEGIN IMMEDIATE` transaction. This also fixes a smaller weakness. At present the schema text runs outside any explicit transaction, so each statement commits by itself, and an interruption can leave one table without the other or tables without a version. Afterwards, either all of the setup is in the file or none of it is.

Checking in `Open` alone is not enough, because a store object may live as long as the program while another process upgrades the file. `has_tables_` would stay true and the next write would go ahead on stale knowledge. `Write` therefore checks the version again once it holds the write lock, and that lock keeps other writers out until the transaction ends. The price is one small `PRAGMA` query per write, which is minor next to the commit.

Reads need the same care without taking the write lock. A version query followed by a separate `SELECT` could see two different states of the file. I wrap the pair in a deferred transaction, so both statements read one snapshot, and readers don't block each other. I considered joining the version into the `SELECT` through SQLite's table-valued pragma functions, but that depends on how the library was built, while a plain `PRAGMA` inside a transaction does not.

For a newer file, I want reads to find nothing, not to try the query and hope. A later layout could keep the table and column names and still give a kind code or a key another meaning, so a row that comes back is no proof that it is understood. The interface already offers the right answers: an empty optional covers a missing value or store, and `Write` returns false when the store cannot be written. No new error channel is needed. `KeyExists` still answers true for an empty path, because a root is always there and that answer comes before the file is opened.

Setup, writes and both reads now each need a transaction that ends on every way out, so a small `Transaction` class fits beside `Statement`. Its destructor rolls back unless `Commit` succeeded. A failed `COMMIT` leaves it marked open, so the destructor still attempts the rollback, just as `Write` does by hand today. For a read, the rollback merely ends the snapshot.

With that class, `Write` no longer has to carry an `ok` flag through both loops towards a shared `ROLLBACK`. I rewrite it with early returns: a failed prepare, a failed step or an unknown layout simply leaves the function. The order of declarations matters here. The transaction is declared before the statements, so the statements are finalised first and the rollback follows. On success, both statements have been reset after their last step, so neither is still running when `COMMIT` executes. The SQL, the parameter numbers and the kind codes stay as they are, so the rows written to a version 1 file are the same.

Some failures need no special treatment. If the file isn't a database at all, the version query yields no row, `FileVersion` returns nothing, and that counts as an unknown layout. An empty file reports 0, passes the check, and then fails when the `SELECT` is prepared because the table is missing, so `Read` still returns nothing.

There is one constraint to keep in mind. A connection cannot begin a transaction inside another, so two threads reading through the same store object at the same moment could now get in each other's way. `Open` assigns `has_tables_` without a lock, so sharing one object between threads is probably not supported today either, but the way the program uses the store should be checked for it.

Tests should write a value, set `user_version` to 2 through a separate SQLite connection, and then expect `Write` to return false, `Read` to return nothing and `KeyExists` to return false for the written key. The version must still be 2 and the stored row unchanged. Doing this both with a new store object and with one that has already written covers the setup check and the check inside `Write` separately. Setting the version back to 1 should make the old value readable again, and a fresh file should end at version 1 after its first write.

@@ -4,7 +4,8 @@
  * with all of its parents, and the entries table holds each named value with a kind code and its
  * data. Write fills both tables in one transaction, Read fetches one entry, and KeyExists looks up
  * a path. Open connects lazily: reads never create the file, and the schema is made only when a
- * write first needs it.
+ * write first needs it. The file's user_version holds the version of its layout, and a file with a
+ * newer layout than this code knows is neither read nor written.
  */
 #include "platform/sqlite/sqlite_key_value_store.h"
 
@@ -26,6 +27,10 @@
 constexpr int kKindString = 0;
 constexpr int kKindReal = 1;
 constexpr int kKindInteger = 2;
+
+// The version of the layout in kSchema, as kept in the file's user_version. A file that was never
+// written has 0 there.
+constexpr int kSchemaVersion = 1;
 
 // The composite primary keys make each path unique per root, and each name unique per key. Because
 // of NOCASE, "A" and "a" are the same key or name.
@@ -36,8 +41,7 @@
     "CREATE TABLE IF NOT EXISTS entries("
     "  root INTEGER NOT NULL, key TEXT NOT NULL COLLATE NOCASE,"
     "  name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, value,"
-    "  PRIMARY KEY(root, key, name));"
-    "PRAGMA user_version = 1;";
+    "  PRIMARY KEY(root, key, name));";
 
 // A prepared statement, finalised when it goes.
 class Statement {
@@ -78,6 +82,60 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A transaction, rolled back when it goes unless Commit succeeded. Statements used inside it are
+// declared after it, so that they are finalised before it ends.
+class Transaction {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  // kWrite takes the write lock at once, waiting up to the busy timeout. kRead locks with its first
+  // query, and all queries in it see the same state of the file.
+  Transaction(sqlite3* db, Mode mode)
+      : db_(db), open_(Exec(db, mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED")) {}
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // When this fails, the destructor still rolls back.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// The layout version in the file, or nothing when the file cannot be read as a database.
+std::optional<int> FileVersion(sqlite3* db) {
+  Statement query(db, "PRAGMA user_version");
+  if (!query.ok() || query.Step() != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(query.get(), 0);
+}
+
+// Called inside a transaction, so that the answer holds for the statements that follow in it.
+bool LayoutIsKnown(sqlite3* db) {
+  const std::optional<int> version = FileVersion(db);
+  return version.has_value() && *version <= kSchemaVersion;
+}
+
+// Makes the missing tables and sets the version, all or nothing. A file with a newer layout is left
+// as it is, and the result is false.
+bool PrepareTables(sqlite3* db) {
+  Transaction transaction(db, Transaction::Mode::kWrite);
+  if (!transaction.ok() || !LayoutIsKnown(db) || !Exec(db, kSchema)) return false;
+  if (FileVersion(db) != kSchemaVersion) {
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    if (!Exec(db, set_version.c_str())) return false;
+  }
+  return transaction.Commit();
+}
+
 // Reals are kept as their 8 bytes, little-endian, so that every value
 // (NaN and -0 included) reads back exactly.
 void RealToBytes(double real, unsigned char out[8]) {
@@ -106,7 +164,8 @@
 
 // With create false, this opens only an existing file and skips the schema. A Read then fails to
 // prepare its query against a file that has no tables, and returns nothing. With create true,
-// success also means the tables exist.
+// success also means the tables exist, in a layout that this code knows. With create false the
+// layout is not checked here, so Read and KeyExists check it themselves.
 bool SqliteKeyValueStore::Open(bool create) {
   // has_tables_ stays false after a read-only open, so a later Open(true) on the same handle still
   // runs the schema.
@@ -133,7 +192,7 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
-  if (create && !has_tables_) has_tables_ = Exec(db_, kSchema);
+  if (create && !has_tables_) has_tables_ = PrepareTables(db_);
   return create ? has_tables_ : true;
 }
 
@@ -148,62 +207,60 @@
   }
   if (!TextFits(path)) return false;
 
-  // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so the whole write
-  // either happens or not.
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  {
-    // OR IGNORE keeps key rows that are already there. For entries, OR REPLACE overwrites a value
-    // with the same root, key and name, even when it has a different kind.
-    Statement add_key(db_, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)");
-    Statement add_value(db_,
-                        "INSERT OR REPLACE INTO entries(root, key, name, kind, value) "
-                        "VALUES(?1, ?2, ?3, ?4, ?5)");
-    ok = add_key.ok() && add_value.ok();
-    // The key and each parent exist from now on.
-    for (size_t end = 0; ok && end != std::string::npos && !path.empty();) {
-      // For "a\b\c" this finds 1 and stores "a", then finds 3 and stores "a\b", then finds npos,
-      // and substr stores the whole path and ends the loop. An empty path stores no key row.
-      end = path.find('\\', end + 1);
-      add_key.BindInt(1, static_cast<int>(root));
-      add_key.BindText(2, path.substr(0, end));
-      ok = add_key.Step() == SQLITE_DONE;
-      add_key.Reset();
+  // Every return before the commit rolls back, so the whole write either happens or not. The
+  // version is checked again under the write lock, because another program may have changed the
+  // layout since Open.
+  Transaction transaction(db_, Transaction::Mode::kWrite);
+  if (!transaction.ok() || !LayoutIsKnown(db_)) return false;
+  // OR IGNORE keeps key rows that are already there. For entries, OR REPLACE overwrites a value
+  // with the same root, key and name, even when it has a different kind.
+  Statement add_key(db_, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)");
+  Statement add_value(db_,
+                      "INSERT OR REPLACE INTO entries(root, key, name, kind, value) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5)");
+  if (!add_key.ok() || !add_value.ok()) return false;
+  // The key and each parent exist from now on.
+  for (size_t end = 0; end != std::string::npos && !path.empty();) {
+    // For "a\b\c" this finds 1 and stores "a", then finds 3 and stores "a\b", then finds npos,
+    // and substr stores the whole path and ends the loop. An empty path stores no key row.
+    end = path.find('\\', end + 1);
+    add_key.BindInt(1, static_cast<int>(root));
+    add_key.BindText(2, path.substr(0, end));
+    if (add_key.Step() != SQLITE_DONE) return false;
+    add_key.Reset();
+  }
+  for (const NamedValue& v : values) {
+    add_value.BindInt(1, static_cast<int>(root));
+    add_value.BindText(2, path);
+    add_value.BindText(3, v.name);
+    unsigned char bytes[8];
+    switch (v.value.kind) {
+      case StoredValue::Kind::kString:
+        add_value.BindInt(4, kKindString);
+        add_value.BindText(5, v.value.text);
+        break;
+      case StoredValue::Kind::kReal:
+        add_value.BindInt(4, kKindReal);
+        RealToBytes(v.value.real, bytes);
+        add_value.BindBlob(5, bytes, 8);
+        break;
+      case StoredValue::Kind::kInteger:
+        add_value.BindInt(4, kKindInteger);
+        add_value.BindInt(5, v.value.integer);
+        break;
     }
-    for (size_t i = 0; ok && i < values.size(); ++i) {
-      const StoredValue& value = values[i].value;
-      add_value.BindInt(1, static_cast<int>(root));
-      add_value.BindText(2, path);
-      add_value.BindText(3, values[i].name);
-      unsigned char bytes[8];
-      switch (value.kind) {
-        case StoredValue::Kind::kString:
-          add_value.BindInt(4, kKindString);
-          add_value.BindText(5, value.text);
-          break;
-        case StoredValue::Kind::kReal:
-          add_value.BindInt(4, kKindReal);
-          RealToBytes(value.real, bytes);
-          add_value.BindBlob(5, bytes, 8);
-          break;
-        case StoredValue::Kind::kInteger:
-          add_value.BindInt(4, kKindInteger);
-          add_value.BindInt(5, value.integer);
-          break;
-      }
-      // Any failed step stops both loops and rolls back everything.
-      ok = add_value.Step() == SQLITE_DONE;
-      add_value.Reset();
-    }
-  }
-  if (ok && Exec(db_, "COMMIT")) return true;
-  Exec(db_, "ROLLBACK");
-  return false;
+    if (add_value.Step() != SQLITE_DONE) return false;
+    add_value.Reset();
+  }
+  return transaction.Commit();
 }
 
 std::optional<StoredValue> SqliteKeyValueStore::Read(StoreRoot root, const std::string& key,
                                                      const std::string& name) {
   if (!Open(false) || !TextFits(key) || !TextFits(name)) return std::nullopt;
+  // One transaction covers the version and the entry, so the layout cannot change between them.
+  Transaction transaction(db_, Transaction::Mode::kRead);
+  if (!transaction.ok() || !LayoutIsKnown(db_)) return std::nullopt;
   // A lookup under a root that has no tables, or no file, never reaches here, because Open(false)
   // or the prepare fails first.
   Statement query(db_,
@@ -241,6 +298,9 @@
   if (path.empty()) return true;  // a root is always there
   // A missing file means the key does not exist.
   if (!Open(false) || !TextFits(path)) return false;
+  // As in Read, the version and the key come from the same state of the file.
+  Transaction transaction(db_, Transaction::Mode::kRead);
+  if (!transaction.ok() || !LayoutIsKnown(db_)) return false;
   Statement query(db_, "SELECT 1 FROM keys WHERE root = ?1 AND path = ?2");
   if (!query.ok()) return false;
   query.BindInt(1, static_cast<int>(root));
